The OrlinSnapshot tests leave parts of the documented behaviour unchecked. Arguments are only ever set as a list, although main receives argc and argv. The welcome surface is never shown, nor is a second window while the first is open. Mouse and key releases are missing from the dropped events, and a click count of zero would also pass if the counter were not connected. Please cover these, plus near misses of the prefix, an empty value, an area left of the origin, writing through emptied defaults, and the painted middle of the plate.

The header for OrlinSnapshot promises more than these tests ask of it. The argument test builds a `QList<QByteArray>` with "vimble" in front, passes it to `setLaunchArguments` and checks three readings. There is a second overload that takes argc and argv, which is the form main has in its hands, and the argument test never goes through it. If that overload dropped the last entry or read one too many, the argument cases would still pass.

I want every case in the table to go through both overloads with the same expectations. The natural way is to take the three readings out of the test body. `processArguments` builds the list with the program name first, and `expectReadings` holds the existing checks on `hasArgument`, `isActive` and `argumentValue`. Two parameterised tests then differ only in how the arguments are handed over. A second table for argv would repeat the expectations and could drift away from the first one.

For argv I build a vector of pointers into the byte arrays and append a null pointer, as main receives it, while argc counts only the real arguments. The list stays alive for the whole test, so the pointers remain valid. Both tests also compare `launchArguments()` with the input. That catches a lost or extra entry directly, even in a case where the flag readings happen not to depend on it.

Take the case whose arguments are "--snapshot-file" and "a.png", followed by a second such pair. Today the list of five entries, program name included, goes in once and the value read is "a.png". Afterwards the same five entries also go in with an argc of 5 and six pointers, the last of them null. The value must again be "a.png", and `launchArguments()` must hold exactly five entries.

The table itself has room for near misses. It already has a bare "--snapshot-", which turns the mode on, but nothing just short of it. "--snapshot" without its last dash does not begin with the prefix, so `isActive()` must be false. "x--snapshot-dark" contains the prefix but does not begin with it, so the flag and the mode are both off. These two cases separate a prefix test from a looser substring test.

Two further cases concern the value. "--snapshot-file=a.png" turns the mode on because it starts with the prefix, but it is not equal to "--snapshot-file", so no value is expected. An empty argument after "--snapshot-file" is still the next argument, so the expected result is an empty `QString` and not `std::nullopt`. That matches the distinction the comment in the readings already draws for bytes that are not UTF-8.

For `centredOrigin` the worked example uses an area with a positive origin, at 100 and 50. A monitor placed to the left of the primary one has a negative x, and this is where arithmetic on coordinates is easily wrong. An area at x −800 and y 0, 800 wide and 600 high, with a size of 200 by 100, gives −800 + 300 = −500 and 0 + 250 = 250. I write the sum out in a comment, in the same way as the existing one. I leave out a size larger than the area, because the header does not say whether the origin would then be clamped.

The defaults test ends by showing that a key in the app's own domain survives. What it does not show is that the object returned by `emptyDefaults` is usable, and snapshot mode presumably writes sample settings through it. I store an integer through `emptied` and read it back from a freshly opened `FileUserDefaults` for the same domain, so an object that kept its values only in memory would fail. Emptying the domain a second time must then remove that integer, which also leaves nothing behind in that domain from this test.

The presentation test has a subtler weakness. It clicks the shown button, presses space and expects `clicks` to be 0. Zero is also the result when the connection is missing or the lambda never runs, so the check cannot tell a blocked click from a broken counter. Calling `button->click()` before `show` takes the content settles this. The counter must be 1 at that point, and it is then reset to 0, so the later zero means that the input was really dropped.

That test covers only `Surface::menu`, while the enum also has `welcome`. I add a test that shows a menu window first and a welcome window second. The header says that a window shown earlier stays on screen, so the menu window must still be visible once the welcome window is exposed. The welcome window must be a frameless `QGraphicsView` with the title "Welcome Snapshot", and operating its button must leave the counter at 0.

With two tests presenting content, the widget with its single button and the click followed by the space key would each appear more than once. I move them into `contentWith` and `operate`. `operate` keeps the present mapping from the button's centre through `mapFromScene`, so the click in the menu test lands where it does now. The alternative was to parameterise the whole presentation test over the surface. I decide against that because the size and clear corner are established for the menu plate only, and I do not want to assert them for welcome by guesswork.

The list of dropped events has `MouseButtonPress` and `KeyPress` but neither release. The header says that releases and keys are dropped, and a release that slips through without its press could still confuse a control. I add `MouseButtonRelease` and `KeyRelease`, and the comment beside the loop has to mention releases as well. The event types already in the list stay.

The last check has a comment saying that the plate's middle is the window background, yet only the corner pixel is read. The middle is in fact covered by the button, since the button is the only item in the layout. A check against a background colour there would be wrong, so I correct the comment and require the middle pixel to have a non-zero alpha. Together with the clear corner, this rules out a picture that is transparent throughout, which would pass today.

The windows in the new test are held by `std::unique_ptr`, as in the existing one, because `show` hands ownership to the caller. `clicks` is declared before them, so the counter outlives the button whose lambda refers to it. The vector needs its standard header. The comment at the top of the file must also say that `SnapshotArguments` now hands the arguments over in both forms.

@@ -2,8 +2,9 @@
  * Tests OrlinSnapshot. It parses launch arguments into flags, snapshot mode and flag values. It
  * picks a screen by scale ratio, centres a size on a rectangle and empties one defaults domain.
  * Its show puts content in a frameless graphics view that passes hover and paint but drops input.
- * SnapshotArguments puts a program name ahead of each case's arguments. Its TearDown sets the
- * arguments back to empty, so later tests run outside snapshot mode.
+ * SnapshotArguments puts a program name ahead of each case's arguments and hands them over as a
+ * list and as main's argc and argv. Its TearDown sets the arguments back to empty, so later tests
+ * run outside snapshot mode.
  */
 #include "OrlinUI/OrlinSnapshot.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vimble {
 namespace {
@@ -36,12 +39,15 @@
     void TearDown() override { OrlinSnapshot::setLaunchArguments({}); }
 };
 
-TEST_P(SnapshotArguments, ExactFlagsPrefixModeAndTheNextArgumentAsValue) {
-    const ArgumentsCase& c = GetParam();
-    // Program name first, ahead of the case's own arguments.
+// Program name first, ahead of the case's own arguments.
+QList<QByteArray> processArguments(const ArgumentsCase& c) {
     QList<QByteArray> arguments{"vimble"};
     arguments << c.arguments;
-    OrlinSnapshot::setLaunchArguments(arguments);
+    return arguments;
+}
+
+// Checks what the arguments set last read as.
+void expectReadings(const ArgumentsCase& c) {
     EXPECT_EQ(OrlinSnapshot::hasArgument(QStringLiteral("--snapshot-dark")), c.dark);
     EXPECT_EQ(OrlinSnapshot::isActive(), c.active);
     // Flags match exactly and by case; any argument starting with the lowercase prefix turns
@@ -51,12 +57,36 @@
     EXPECT_EQ(OrlinSnapshot::argumentValue(QStringLiteral("--snapshot-file")), c.file);
 }
 
+TEST_P(SnapshotArguments, ExactFlagsPrefixModeAndTheNextArgumentAsValue) {
+    const QList<QByteArray> arguments = processArguments(GetParam());
+    OrlinSnapshot::setLaunchArguments(arguments);
+    EXPECT_EQ(OrlinSnapshot::launchArguments(), arguments);
+    expectReadings(GetParam());
+}
+
+TEST_P(SnapshotArguments, ArgcAndArgvReadLikeTheList) {
+    const QList<QByteArray> arguments = processArguments(GetParam());
+    std::vector<const char*> argv;
+    for (const QByteArray& argument : arguments) {
+        argv.push_back(argument.constData());
+    }
+    // As main receives it: a null pointer follows the last argument, and argc leaves it out.
+    argv.push_back(nullptr);
+    OrlinSnapshot::setLaunchArguments(static_cast<int>(arguments.size()), argv.data());
+    EXPECT_EQ(OrlinSnapshot::launchArguments(), arguments);
+    expectReadings(GetParam());
+}
+
 const ArgumentsCase argumentsCases[] = {
     {"none", {}, false, false, std::nullopt},
     {"dark", {"--snapshot-dark"}, true, true, std::nullopt},
     {"longer than dark", {"--snapshot-darker"}, false, true, std::nullopt},
     {"bare prefix", {"--snapshot-"}, false, true, std::nullopt},
     {"other case", {"--Snapshot-dark"}, false, false, std::nullopt},
+    {"prefix without its last dash", {"--snapshot"}, false, false, std::nullopt},
+    {"prefix not at the start", {"x--snapshot-dark"}, false, false, std::nullopt},
+    {"equals sign gives no value", {"--snapshot-file=a.png"}, false, true, std::nullopt},
+    {"empty value", {"--snapshot-file", ""}, false, true, QString()},
     {"value is the next argument",
      {"--snapshot-file", "--snapshot-dark"},
      true,
@@ -89,6 +119,9 @@
     // Worked: x = 100 + (800 − 200)/2 = 400, y = 50 + (600 − 100)/2 = 300.
     EXPECT_EQ(OrlinSnapshot::centredOrigin(QRect(100, 50, 800, 600), QSize(200, 100)),
               QPoint(400, 300));
+    // An area left of the origin: x = −800 + (800 − 200)/2 = −500, y = 0 + (600 − 100)/2 = 250.
+    EXPECT_EQ(OrlinSnapshot::centredOrigin(QRect(-800, 0, 800, 600), QSize(200, 100)),
+              QPoint(-500, 250));
 }
 
 TEST(SnapshotTest, EmptyDefaultsRemovesWhatTheDomainHeldAndNothingElse) {
@@ -105,15 +138,40 @@
     EXPECT_EQ(FileUserDefaults::open(QStringLiteral("app.orlin.vimble"))
                   ->object(QStringLiteral("seenWelcome")),
               StoredValue(true));
-}
-
-TEST(SnapshotTest, APresentedScreenHoversButCannotBeOperated) {
+
+    // The defaults handed back write into that domain, and emptying again removes the value.
+    emptied->setObject(QStringLiteral("numbered"), StoredValue(5));
+    EXPECT_EQ(FileUserDefaults::open(domain)->object(QStringLiteral("numbered")), StoredValue(5));
+    const auto again = OrlinSnapshot::emptyDefaults(domain);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->dictionaryRepresentation().empty());
+}
+
+// Content for show: a widget that holds this one button.
+std::unique_ptr<QWidget> contentWith(QPushButton* button) {
     auto content = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(content.get());
+    layout->addWidget(button);
+    return content;
+}
+
+// Clicks the button where the window draws it, then types a space.
+void operate(QGraphicsView* window, QPushButton* button) {
+    const QPoint onButton =
+        window->mapFromScene(QPointF(button->mapTo(button->window(), button->rect().center())));
+    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, onButton);
+    QTest::keyClick(window->viewport(), Qt::Key_Space);
+}
+
+TEST(SnapshotTest, APresentedScreenHoversButCannotBeOperated) {
     auto* button = new QPushButton(QStringLiteral("Quit"));
-    layout->addWidget(button);
+    auto content = contentWith(button);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // The counter works before show, so a zero afterwards means the input was dropped.
+    button->click();
+    ASSERT_EQ(clicks, 1);
+    clicks = 0;
     // Taken before show consumes content; the window is expected to be this size times
     // OrlinSnapshot::scale.
     const QSize plate = content->sizeHint();
@@ -128,10 +186,7 @@
     EXPECT_EQ(window->size(), plate * OrlinSnapshot::scale);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    const QPoint onButton =
-        window->mapFromScene(QPointF(button->mapTo(button->window(), button->rect().center())));
-    QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, onButton);
-    QTest::keyClick(window->viewport(), Qt::Key_Space);
+    operate(window, button);
     EXPECT_EQ(clicks, 0);
 
     for (QEvent::Type type :
@@ -140,15 +195,39 @@
         EXPECT_FALSE(OrlinSnapshot::dropsEvent(type)) << type;
     }
     for (QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::KeyPress,
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+          QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease,
           QEvent::ShortcutOverride, QEvent::ContextMenu, QEvent::TouchBegin, QEvent::Drop}) {
-        // Presses, wheel, keys, shortcuts, context menus, touch and drops are all dropped.
+        // Presses, releases, wheel, keys, shortcuts, context menus, touch and drops are dropped.
         EXPECT_TRUE(OrlinSnapshot::dropsEvent(type)) << type;
     }
 
-    // The plate's corner stays clear; its middle is the window background.
+    // The plate's corner stays clear; its middle, where the button is, is painted.
     const QImage picture = window->grab().toImage();
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_NE(qAlpha(picture.pixel(picture.rect().center())), 0);
+}
+
+TEST(SnapshotTest, AWelcomeWindowLeavesTheEarlierOneAndCannotBeOperatedEither) {
+    int clicks = 0;
+    auto* button = new QPushButton(QStringLiteral("Start"));
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+
+    const std::unique_ptr<QWidget> menu(
+        OrlinSnapshot::show(contentWith(new QPushButton(QStringLiteral("Quit"))),
+                            QStringLiteral("Vimble"), OrlinSnapshot::Surface::menu));
+    ASSERT_TRUE(menu);
+    const std::unique_ptr<QWidget> welcome(OrlinSnapshot::show(
+        contentWith(button), QStringLiteral("Welcome"), OrlinSnapshot::Surface::welcome));
+    auto* window = qobject_cast<QGraphicsView*>(welcome.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Welcome Snapshot"));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_TRUE(menu->isVisible());
+
+    operate(window, button);
+    EXPECT_EQ(clicks, 0);
 }
 
 } // namespace
